The settings sheet's texts depend on the order of the `Language` values matching the order of the translations, and only a comment says so. Reordering the languages would silently show readers the wrong one, so a mismatch should stop the build. Also, a text without a translation for the chosen language currently comes out blank, leaving a label or accessible name empty; it should appear in English instead. Texts that have their translation must read as they do today.

`pick()` converts the `Language` value to a `std::size_t` and uses it as the index into the text's array. That is correct only while `Language::zh` is 0, `Language::en` is 1 and so on up to `Language::id` at 6, because the translations are written in that order. The file comment says that the two must stay in step, but nothing enforces it. The other weakness is in the array type. `SettingsText` holds seven `const char16_t *` values, and an aggregate initialiser with fewer than seven entries compiles and leaves the rest null. `QString::fromUtf16()` turns a null pointer into a null `QString`, which a widget shows as blank.

Suppose a new language is inserted between `en` and `ja`. `Language::ja` then becomes 3, and `pick(toolbarTitle, Language::ja)` returns the Korean u"읽기 환경설정" instead of the Japanese u"読書の設定". The code still compiles, and a reviewer who does not read Korean or Japanese could easily miss it. For the null case, take a text defined as `{u"设置", u"Settings"}` and ask for `Language::ko`, which is 3. Today the result is an empty string; with the fallback it is "Settings". The complete `mastheadTitle` gives "Settings" for `Language::en` both before and after.

For the order, I write the columns down once as an array of `Language` values directly above the texts, and check at compile time that each one's numeric value equals its position. Two further assertions compare the number of columns with the size of `SettingsText` and with `allLanguages`. In the example above, `ja` sits at position 2 but has the value 3, so the build fails with a message naming the problem. A language appended at the end leaves the first seven values alone, but it fails the count check once it is also listed in `allLanguages`. If someone extends only the enum and forgets that list, the assertions do not notice, and `text.at(7)` throws `std::out_of_range`, as it would today.

I considered a `switch` in `pick()` that maps each enumerator to its column, which would make this lookup independent of the enum's order. However, `Language` is documented as the order of every seven-language table in the program, so a private mapping here would hide a break that probably affects other tables too. Stopping the build is more useful, and the lookup stays a plain index.

For a missing translation, `pick()` tests the pointer and, if it is null, takes the English entry. English is also what `languageFromPreferred` returns when nothing matches, so the choice is consistent with the rest of the program. I could reject incomplete texts at compile time instead, but the texts are `const` arrays rather than `constexpr`, so every definition would have to change, and a new text could not go in before all its translations exist. The test is for null only: an entry that is present but empty is still returned as it stands. If the English entry is null as well, the result remains an empty string.

Callers pass the result to `setText`, `setToolTip` and `setAccessibleName`, so the fallback reaches screen readers as well as visible labels, and none of those calls has to change. A test should build a `SettingsText` with only the first two entries and expect the English one for `Language::ko` and `Language::id`, and the Chinese one for `Language::zh`. It should also check that a complete text such as `toolbarTitle` returns its own entry for each of the seven languages. The order check needs no runtime test, since a violation prevents compilation.

@@ -2,7 +2,9 @@
  * Holds the settings sheet's wording in seven languages and picks the version to show. Each text
  * lists its versions in the same order: Chinese, English, Japanese, Korean, Thai, Vietnamese,
  * Indonesian. pick() uses the Language value as the position in that list, so the enumerators and
- * the columns must stay in step. It returns a separate string, so text already on display does not
+ * the columns must stay in step; the assertions above the texts stop the build when they do not.
+ * A text that has no version in the requested language is shown in English.
+ * pick() returns a separate string, so text already on display does not
  * follow a language change until pick() is called again.
  */
 #include "shell/settings/DesktopSettingsTexts.h"
@@ -12,11 +14,40 @@
 QString pick(const SettingsText &text, Language language)
 {
     // A Language value of 1 takes the second entry, which for mastheadTitle is "Settings".
-    return QString::fromUtf16(text.at(std::size_t(language)));
+    const char16_t *version = text.at(std::size_t(language));
+    // Entries left out of a text's initialiser are null and would come out as a blank label.
+    if (!version)
+        version = text.at(std::size_t(Language::en));
+    return QString::fromUtf16(version);
 }
 
 namespace DesktopSettingsTexts {
 
+namespace {
+
+// The language of each column in the texts below, from left to right.
+constexpr std::array<Language, 7> textColumns {Language::zh, Language::en, Language::ja, Language::ko,
+                                               Language::th, Language::vi, Language::id};
+
+// Whether every column stands at the position that pick() reads for its language.
+constexpr bool columnsMatchLanguageValues()
+{
+    for (std::size_t column = 0; column < textColumns.size(); ++column) {
+        if (std::size_t(textColumns[column]) != column)
+            return false;
+    }
+    return true;
+}
+
+static_assert(textColumns.size() == std::tuple_size<SettingsText>::value,
+              "A settings text must have one entry per column");
+static_assert(textColumns.size() == allLanguages.size(), "Every language needs a column in the settings texts");
+static_assert(columnsMatchLanguageValues(), "The settings texts must list their versions in Language order");
+
+} // namespace
+
+// A version that is not translated yet may be left out at the end of a list or given as nullptr;
+// pick() then shows the English one, so the English entry must always be there.
 // clang-format off
 const SettingsText toolbarTitle {u"阅读偏好", u"Reading preferences", u"読書の設定", u"읽기 환경설정", u"การตั้งค่าการอ่าน", u"Tùy chọn đọc", u"Preferensi membaca"};
 const SettingsText close {u"关闭设置", u"Close settings", u"設定を閉じる", u"설정 닫기", u"ปิดการตั้งค่า", u"Đóng cài đặt", u"Tutup pengaturan"};
